Let nmeaSentence take a sentence that already carries its ending. Today, passing a complete sentence, such as an edited line from a receiver log, gives a malformed result. An old checksum stays in the middle of the output, and a trailing line end is kept and can be summed with the content. Such input should give a well-formed sentence with a fresh checksum and one CR LF.

nmeaSentence computes the checksum of body as it stands, copies the whole of body, and appends '*', two digits and CR LF. That is right for a bare body, which is what the documented contract asks for and what the receiver commands build. It goes wrong as soon as body is a complete sentence, for example a captured one whose position or time has been altered and which needs a new checksum. Each caller would then have to strip the old ending first, and forgetting to do so gives no error, only a bad sentence.

Two small inputs show this. For "$AB*00" the sum ends at the first star, so it is 'A' ^ 'B', which is 03, and the result is "$AB*00*03" plus CR LF. A reader that takes the digits after the first star finds 00 and rejects the sentence. For "$AB" followed by CR LF, the two line-end bytes enter the sum, which becomes 04, and "*04" lands on a line of its own. With the ending removed first, both inputs give "$AB*03" plus CR LF.

I put the stripping into a file-local helper, withoutEnding, and let nmeaSentence use its result for the sum, the reserved size and the copy. I do not want to change nmeaChecksumValue instead: it has its own callers, and its rule of summing up to the first star or the end is a definition that they rely on. A QByteArrayView is enough for the shortened body, so nothing is copied before the final append, and the reserve of five extra bytes still fits the star, two digits and CR LF.

The simplest rule would be to cut at the first star, but that would silently throw away content when the star is not the start of a checksum. So the helper first drops CR and LF bytes from the end, then removes the last three bytes only if they are the first star after the leading byte and two hexadecimal digits. hexDigitValue accepts both cases, so an old "*3d" goes as well. The old digits need not be correct, because replacing a stale checksum is the point. A body such as "$P,a*b,c" keeps its star and gets the result that it gets today, and so does one with a truncated checksum like "$AB*0". The check that the star position is at least 1 keeps short and empty bodies away from the search and the indexing.

A body without a star and without a line end passes through the helper unchanged, so the sentences that callers build from such bodies stay as they are. Tests should pin down that "$AB", "$AB*00", "$AB*03" with CR LF and "$AB" with a lone LF all give the same sentence, and that nmeaChecksumMatches accepts it. They should also cover an empty body, which still gives "*00" plus CR LF, and a star followed by other text, which must be kept.

@@ -44,6 +44,21 @@
 // The checksum of the bytes from the second up to `star`.
 quint8 checksumUpTo(QByteArrayView satz, qsizetype star) { return star > 1 ? xorOfBytes(satz.data() + 1, star - 1) : 0; }
 
+// `body` without the CR and LF bytes at its end and without the checksum before them: its first
+// '*' from the second byte on, when exactly two hexadecimal digits follow. The digits need not
+// be the right ones. A '*' with anything else behind it belongs to the content and stays.
+QByteArrayView withoutEnding(QByteArrayView body) {
+  while (!body.isEmpty() && (body.back() == '\r' || body.back() == '\n')) {
+    body.chop(1);
+  }
+  const qsizetype star = body.size() - 3;
+  if (star < 1 || firstStar(body, 1) != star) {
+    return body;
+  }
+  const bool hasDigits = hexDigitValue(body[star + 1]) >= 0 && hexDigitValue(body[star + 2]) >= 0;
+  return hasDigits ? body.first(star) : body;
+}
+
 }  // namespace
 
 quint8 nmeaChecksumValue(QByteArrayView satz) {
@@ -76,10 +91,13 @@
 }
 
 QByteArray nmeaSentence(QByteArrayView body) {
-  const quint8 sum = nmeaChecksumValue(body);
+  // A complete sentence may come in as well, such as an edited line of a log: its old checksum
+  // and line end give way to the new ones.
+  const QByteArrayView content = withoutEnding(body);
+  const quint8 sum = nmeaChecksumValue(content);
   QByteArray sentence;
-  sentence.reserve(body.size() + 5);
-  sentence.append(body);
+  sentence.reserve(content.size() + 5);
+  sentence.append(content);
   sentence.append('*');
   sentence.append(kHexDigits[sum >> 4]);
   sentence.append(kHexDigits[sum & 0x0F]);
